The folder the lock-screen texts name for the saved video appears as a full path when the home folder is a symbolic link and the application's folder is given by the link's target. It should be shortened to "~" there too, so users read a path they would type.

`LockScreenService::keptFolder()` cleans the root from `AerialsFolders` and the path from `Paths::home()`, then compares them purely as text. It returns the "~" form only when the root starts with the home path followed by a slash. On systems where `/home/user` is a symbolic link to `/var/home/user`, a data folder configured by its resolved path does lie under home, but the comparison does not recognise it. The settings view and the category detail view both put this string into their text, so users read a long path there.

I keep the textual comparison first, so a root that already matches gives the same result as today and costs no file system lookup. When it does not match, I compare again with the home path resolved through `QDir::canonicalPath()`. Resolving the root instead is less dependable, because `canonicalPath()` returns an empty string for a folder that does not exist, and the stand-in folder may not have been created yet. Both comparisons need the same prefix rule, so I put it in a small helper in the anonymous namespace that returns an empty string when there is no match.

With home `/home/user` linked to `/var/home/user` and the root `/var/home/user/data/lockscreen`, the present code returns that root unchanged. The new code returns `~/data/lockscreen`. With the root `/home/user/data/lockscreen`, both return `~/data/lockscreen`.

The edge case that matters is a home folder that does not exist. Its canonical path is empty, so the prefix would be a bare slash, which every absolute path starts with, and `/srv/lockscreen` would wrongly become `~/srv/lockscreen`. The second comparison therefore runs only for a non-empty resolved path. A test should pin down the linked home, the missing home, and a sibling such as `/var/home/user2/lockscreen`, which must stay whole because the prefix includes the slash. No caller has to change, since the function still returns a plain `QString`.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kType = QStringLiteral("LockScreenService");
+
+// `folder` with "~" in place of `home`; empty when it does not lie under `home`.
+QString withTilde(const QString& folder, const QString& home)
+{
+    if (!folder.startsWith(home + u'/'))
+        return {};
+    return u'~' + folder.mid(home.size());
+}
 } // namespace
 
 LockScreenService::LockScreenService(QObject* parent) : LockScreenService(UserDefaults::standard(), parent) {}
@@ -40,9 +48,15 @@
 {
     const QString folder = QDir::cleanPath(AerialsFolders::shared().root());
     const QString home = QDir::cleanPath(Paths::home());
-    if (folder.startsWith(home + u'/'))
-        return u'~' + folder.mid(home.size());
-    return folder;
+    QString kept = withTilde(folder, home);
+    if (kept.isEmpty()) {
+        // The home folder may be a link, and the folder named by where that link leads.
+        const QString resolvedHome = QDir(home).canonicalPath();
+        // Empty when there is no such folder: every absolute path would seem to lie under it.
+        if (!resolvedHome.isEmpty())
+            kept = withTilde(folder, resolvedHome);
+    }
+    return kept.isEmpty() ? folder : kept;
 }
 
 void LockScreenService::setIsEnabled(bool enabled)
